The guide chain tests cannot tell two steps with the same id apart. One case claims that a chain takes the first of two steps that match its next id, and another expects the first of two chains with the same key to stay. Both would still pass if the loader picked the wrong one. Make these tests fail when the wrong step is stored, and cover further files with repeated ids as well as a reload in which an id occurs again. The existing expectations on ids, order, errors and failures must stay as strict as they are.

The chain cases compare what the loader stored with a map from a chain's key to a list of step ids. `StoredChains` builds that map by copying each queue and pushing only `copy.front().id`. That is enough as long as an id occurs once in a file, because the id then identifies the step. It is not enough when an id repeats, and repeated ids are exactly what some of these cases are about.

The clearest example is `FirstOfTwoStepsWithTheNextId`, whose file is `Steps({{1, 2}, {2, -1}, {2, -1}})`. `Steps` writes the same type and the same content `c` for each step, so the second and third elements come out as identical text: id 2, nextid -1, type 0, content `c`. The case expects `{{1, {1, 2}}, {2, {2}}}`. If the loader gave chain 1 the last matching step instead of the first, the result would still be exactly that map.

So the name of the case and the comment above the table promise something that the assertion does not check. The file itself is part of the problem: even a helper that read every field could not separate two steps that are written identically. Both the input and the comparison therefore have to change.

`SecondChainWithTheSameKey` has the same blind spot. Its file is `Steps({{1, -1}, {1, -1}, {3, -1}})` and it expects `{{1, {1}}}` plus the failure about a second chain at step 1. A loader that overwrote the stored chain before reporting the failure would also leave a single step 1 under key 1. The header of `GuideConfig` says that the chains stored before a failure stay, and this is the case that ought to protect that promise.

The remedy is to give each step that `Steps` writes a content that depends on its position, `c1` for the first entry, `c2` for the second and so on, and to compare steps as pairs of id and content. The content is already a public field of `GuideInfo`, so the tests need no new access to the loader. Header comments say that content is converted from markup, but a letter followed by a digit contains nothing that looks like markup, so `c1` should arrive as `c1`.

I considered comparing contents alone, which would make the expected lists shorter. That would drop the check that the stored id is the one in the file, and `NonNumericIdIsZero` depends on that check. Keeping the id next to the content means that each present expectation still holds and merely gains a second component.

Another option is to leave the shared helpers alone and give the two steps different next ids in the one weak case. That would help the case where a chain picks a step, but it does nothing for the second chain with the same key, where two steps that both end their chain should still be distinguishable. Numbering the entries in `Steps` solves the problem for every file built with it, including cases that someone adds later.

With the new lines, `FirstOfTwoStepsWithTheNextId` expects key 1 to hold `(1, "c1")` and `(2, "c2")`, and key 2 to hold `(2, "c3")`. A loader that took the last match would produce `(2, "c3")` in chain 1 and `(2, "c2")` in chain 2, so the comparison fails and the printed pairs show which entry went where. Under the present lines both loaders give `{1, 2}` and `{2}`.

Now that the two can be told apart, a few more files with repeated ids are worth having. In `Steps({{1, 2}, {2, 3}, {2, -1}, {3, -1}})` the two steps 2 link differently. Chain 1 takes the second entry and must follow that entry's own next id to step 3, giving `c1`, `c2`, `c4`, while the third entry is left to form chain 2. This catches a loader that finds the right step but reads the link from another one.

The opposite order matters too. In `Steps({{2, -1}, {1, 2}, {2, -1}})` the first entry is already chain 2 when chain 1 looks for step 2, so chain 1 has to pass over it and continue with the third entry. The expected result is `(1, "c2")`, `(2, "c3")` under key 1 and `(2, "c1")` under key 2. It complements `NextIdIntoAnEarlierChain`, where the link to a used step fails because no remaining step has that id.

Two failure cases round this off. With `Steps({{1, 2}, {2, -1}, {2, 9}})` the unused step 2 starts a chain of its own and breaks on step 9, while chain 1 stays with `c1` and `c2`. With `Steps({{1, 2}, {2, -1}, {1, 2}, {2, -1}})` the second chain has the same ids and the same length as the first, so only the contents can show that the first one survived. I reuse the failure fragments that the table already expects for a missing next step and for a second chain with the same key.

A reload has a similar ambiguity. `ReInit` is documented as replacing the table, but an id that occurs in both files says nothing about which load a step came from. A small test can load `Steps({{2, -1}, {1, -1}})`, where step 1 carries `c2`, and then `Steps({{1, -1}})`, where it carries `c1`. Only `(1, "c1")` under key 1 is correct, chain 2 has to be gone, and no exception may be logged.

The handwritten XML cases in the table keep their plain `c`. The steps in those files that reach a stored chain have different ids, so the id already identifies them, and their expected pairs simply carry `"c"`. Numbering them would alter files whose point is an empty nextid, a bad id or a missing type.

The remaining work is to keep the comments truthful. The description of `StoredChains`, the note on the key and list in `ChainCase`, and the paragraph above the table all speak of ids or of the first step 2 without saying how it is recognised. The nested braces in the expected maps get one level deeper, but they still initialise a map of vectors of pairs, and `<utility>`, `<map>` and `<string>` are probably all that the new type needs. Nothing in the loader changes; the tests just state more precisely what it has to store.

@@ -21,22 +21,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using Chains = std::map<int, std::vector<int>>;
+
+// Under each chain's key, its steps as (id, content). An id may occur twice in a file, so the
+// content is what tells two steps with the same id apart.
+using Chains = std::map<int, std::vector<std::pair<int, std::string>>>;
 
 namespace {
 
-// A guide file of plain steps, each given as (id, nextid).
+// A guide file of plain steps, each given as (id, nextid). The first step has the content c1, the
+// second c2 and so on, so a stored step shows which entry of the file it was read from.
 std::string Steps(std::initializer_list<std::pair<int, int>> steps) {
   std::string xml = "<guide>";
+  int entry = 0;
   // Type and content are always written, because a missing type logs an error and a missing
   // content ends the load, and either would blur a case that is only about links.
   for (auto [id, next] : steps)
     xml += "<step id=\"" + std::to_string(id) + "\" nextid=\"" + std::to_string(next) +
-           "\" type=\"0\" content=\"c\"/>";
+           "\" type=\"0\" content=\"c" + std::to_string(++entry) + "\"/>";
   return xml + "</guide>";
 }
 
-// The step ids of every stored chain with a key from -2 to 20.
+// The steps of every stored chain with a key from -2 to 20.
 Chains StoredChains() {
   Chains chains;
   // Chains outside this range go unnoticed, so the ids in a case must stay inside it. The upper
@@ -47,10 +52,10 @@
     if (queue == nullptr) continue;
     // The entry is made before the loop, so a stored but empty queue appears as an empty list
     // instead of vanishing from the result.
-    std::vector<int>& ids = chains[key];
+    std::vector<std::pair<int, std::string>>& steps = chains[key];
     // Walks a copy, since popping through the returned pointer would use up the stored chain.
     for (std::queue<GuideInfo> copy = *queue; !copy.empty(); copy.pop())
-      ids.push_back(copy.front().id);
+      steps.emplace_back(copy.front().id, copy.front().content);
   }
   return chains;
 }
@@ -59,8 +64,8 @@
   const char* name;
   // No file at all when absent.
   std::optional<std::string> xml;
-  // The key is the id of the chain's first step, and the list gives the ids in the order they are
-  // to be shown by the queue.
+  // The key is the id of the chain's first step, and the list gives the steps as (id, content) in
+  // the order they are to be shown by the queue.
   Chains chains;
   std::vector<std::string> errors;
   // A fragment of the one failure logged; none when empty.
@@ -68,66 +73,92 @@
 };
 
 // In InterleavedChains, step 1 pulls step 3 forward, so step 2 is the next one left and starts the
-// second chain with step 4. In FirstOfTwoStepsWithTheNextId, chain 1 takes the first step 2 and
-// the other starts chain 2. The failures differ by who took the step: a step used by an earlier
-// chain is no longer remaining, while one used by the same chain is reported as leading back, as
-// with 2, 3, 4 and 3 again. Step 3 after a broken chain is never stored.
+// second chain with step 4. In FirstOfTwoStepsWithTheNextId, chain 1 takes the first step 2, whose
+// content is c2, and the other starts chain 2. In NextIdPassesOverATakenStep, the first step 2 is
+// a chain already, so chain 1 goes on with the later one. The failures differ by who took the
+// step: a step used by an earlier chain is no longer remaining, while one used by the same chain
+// is reported as leading back, as with 2, 3, 4 and 3 again. Step 3 after a broken chain is never
+// stored. Where two chains have the same key, the contents show that the first one stays.
 const ChainCase kChainCases[] = {
-    {"ChainsInFileOrder", Steps({{1, 2}, {2, -1}, {5, -1}}), {{1, {1, 2}}, {5, {5}}}, {}, ""},
+    {"ChainsInFileOrder",
+     Steps({{1, 2}, {2, -1}, {5, -1}}),
+     {{1, {{1, "c1"}, {2, "c2"}}}, {5, {{5, "c3"}}}},
+     {},
+     ""},
     {"LinksNotFileOrderGiveTheStepOrder",
      Steps({{1, 3}, {2, -1}, {3, 2}}),
-     {{1, {1, 3, 2}}},
+     {{1, {{1, "c1"}, {3, "c3"}, {2, "c2"}}}},
      {},
      ""},
     {"InterleavedChains",
      Steps({{1, 3}, {2, 4}, {3, -1}, {4, -1}}),
-     {{1, {1, 3}}, {2, {2, 4}}},
+     {{1, {{1, "c1"}, {3, "c3"}}}, {2, {{2, "c2"}, {4, "c4"}}}},
      {},
      ""},
     {"EmptyNextIdEndsTheChain",
      R"(<g><s id="1" nextid="" type="0" content="c"/><s id="2" nextid="-1" type="0" content="c"/>
         </g>)",
-     {{1, {1}}, {2, {2}}},
+     {{1, {{1, "c"}}}, {2, {{2, "c"}}}},
      {},
      ""},
     {"FirstOfTwoStepsWithTheNextId",
      Steps({{1, 2}, {2, -1}, {2, -1}}),
-     {{1, {1, 2}}, {2, {2}}},
-     {},
-     ""},
+     {{1, {{1, "c1"}, {2, "c2"}}}, {2, {{2, "c3"}}}},
+     {},
+     ""},
+    {"TakenStepLeadsOnByItsOwnNextId",
+     Steps({{1, 2}, {2, 3}, {2, -1}, {3, -1}}),
+     {{1, {{1, "c1"}, {2, "c2"}, {3, "c4"}}}, {2, {{2, "c3"}}}},
+     {},
+     ""},
+    {"NextIdPassesOverATakenStep",
+     Steps({{2, -1}, {1, 2}, {2, -1}}),
+     {{1, {{1, "c2"}, {2, "c3"}}}, {2, {{2, "c1"}}}},
+     {},
+     ""},
+    {"SecondOfTwoStepsBreaksItsOwnChain",
+     Steps({{1, 2}, {2, -1}, {2, 9}}),
+     {{1, {{1, "c1"}, {2, "c2"}}}},
+     {},
+     "step 2 names the next step 9, which no remaining step has"},
     {"NextIdIntoAnEarlierChain",
      Steps({{1, -1}, {2, 1}, {3, -1}}),
-     {{1, {1}}},
+     {{1, {{1, "c1"}}}},
      {},
      "step 2 names the next step 1, which no remaining step has"},
     {"NextIdOfNoStep",
      Steps({{5, -1}, {1, 9}}),
-     {{5, {5}}},
+     {{5, {{5, "c1"}}}},
      {},
      "step 1 names the next step 9, which no remaining step has"},
     {"StepNamingItself",
      Steps({{1, -1}, {2, 2}, {3, -1}}),
-     {{1, {1}}},
+     {{1, {{1, "c1"}}}},
      {},
      "the chain of step 2 leads back to its step 2"},
     {"ChainLinkingBackIntoItself",
      Steps({{1, -1}, {2, 3}, {3, 4}, {4, 3}}),
-     {{1, {1}}},
+     {{1, {{1, "c1"}}}},
      {},
      "the chain of step 2 leads back to its step 3"},
     {"SecondChainWithTheSameKey",
      Steps({{1, -1}, {1, -1}, {3, -1}}),
-     {{1, {1}}},
+     {{1, {{1, "c1"}}}},
+     {},
+     "a second chain starts at step 1"},
+    {"SecondChainWithTheSameSteps",
+     Steps({{1, 2}, {2, -1}, {1, 2}, {2, -1}}),
+     {{1, {{1, "c1"}, {2, "c2"}}}},
      {},
      "a second chain starts at step 1"},
     {"NonNumericIdIsZero",
      R"(<g><s id="one" nextid="-1" type="0" content="c"/></g>)",
-     {{0, {0}}},
+     {{0, {{0, "c"}}}},
      {"StringToInt error from one"},
      ""},
     {"MissingTypeIsReported",
      R"(<g><s id="1" nextid="-1" content="c"/></g>)",
-     {{1, {1}}},
+     {{1, {{1, "c"}}}},
      {"StringToInt error from "},
      ""},
     {"BadTruthValueStopsBeforeAnyChain",
@@ -215,6 +246,16 @@
 
 class GuideConfigTest : public ConfigTest {};
 
+// Both files have a step 1, but as the second entry of the one and the first entry of the other,
+// so its content tells which load the stored step is from.
+TEST_F(GuideConfigTest, StepWithARepeatedIdComesFromTheLastFile) {
+  GuideConfig::Singleton()->ReInit(Write(Steps({{2, -1}, {1, -1}})));
+  GuideConfig::Singleton()->ReInit(Write(Steps({{1, -1}})));
+
+  EXPECT_EQ(StoredChains(), (Chains{{1, {{1, "c1"}}}}));
+  EXPECT_THAT(Exceptions(), IsEmpty());
+}
+
 // The raw strings put the backslashes into the file as they stand here. Pairs shrink from left to
 // right: the three before Item become one for the pair plus the one left over, so two remain. In
 // the content, #$ and $# turn into angle brackets, the blank into a no-break space, and
